In the catalog reader, reading a nested table takes several loosely joined pieces. A raw table pointer starts as null, one step sets it, and later code dereferences it, with comments explaining why that is safe. The firmware, board and product readers also do this after their run of steps has ended, so the failure check and error forwarding are repeated there. Reading a nested table under a named key, required or optional, should be a single read like that of any other key. Accepted texts, resulting records, error texts and the choice of which fault is reported first must stay the same.

The readers of the registry, product, board and firmware tables all have the same awkward spot. Plain keys are read as steps inside `first_failure`, one step each. A nested table instead needs a local `const toml::table*` that starts as null, a step that sets it, and a separate piece of code that dereferences it. The real work on the nested table is therefore detached from the key it belongs to.

The safety of each dereference in `read_registry` and `read_board` depends on ordering that only comments describe. In `read_registry` the comment says that each id table step dereferences the pointer set by the step before it. In `read_board` another comment argues that the pointer cannot be null once the steps have succeeded. Both claims are true today. However, swapping two steps in `read_registry`, or changing `read` to `read_optional` in either function, would open the way to a null dereference, and the compiler would accept it.

The second cost is repetition. `read_firmware` and `read_board` each check `ok`, call the nested reader, check `parsed`, forward its error again and then move the value into place. `read_product` does something similar in a loop after its steps. None of this carries information about the catalog. It exists because the nested readers return a value and therefore do not fit the form of a step.

One nested reader already has the right form. `read_registry` calls `read_id_table(*products, "products", out.products)`, so that function takes the table, its path and the record to fill, and its result can be returned directly from a step. I take this as the common signature: `read_build`, `read_firmware` and `read_board` get an `out` parameter and return `std::expected<void, Error>`. Each of them can then simply return the result of `first_failure`.

The opposite choice would be to keep the value-returning readers and convert `read_id_table` to match them. That would also work, but some code would still have to unpack each result and move it into its target, and every reader would keep its own `if (!ok)` line before `return out`. Filling a record in place removes that code. The price is that a record may be half filled when reading fails. This is harmless here, because `read_registry` and `read_product` return only the error in that case and drop their `out`.

With one signature, the `Fields` class can take over the pointer. `read_table` gets the key, the reader function and the target. It fetches the table through the existing `read`, returns at once if that fails, and otherwise calls the reader with `path(key)`. The pointer is a local of that one function and is dereferenced right after the check, so no caller has to keep two steps in the right order. A missing key or a wrong type still goes through `read`, so those faults are reported by the same code as before.

The `build` table is optional and needs its own variant. `read_optional_table` returns success without touching the target when the key is absent, so `out.build` stays unset exactly as it does now. When the key is present, it creates the value inside the optional and passes it to `read_table`. If the reader then fails, the optional holds a partial build, but the failure travels up through `read_firmware` and the whole record is discarded.

Template deduction deserves a moment of care. The reader parameter is a plain function pointer type behind an alias template, so `T` is deduced both from the function and from the target, and the two must agree. Passing `read_build` together with a target of another record type would fail to compile. A `std::function` parameter would accept more kinds of callable, but it would not deduce `T` from a function name, and no reader here captures anything.

The order of faults must not move. Today the nested table is handled after all plain keys of its parent, so a firmware table that lacks `crate` and also has a faulty `build` fails on `crate`; the `build` pointer is still null when the function returns. Under the new code the `build` step is the last one in `read_firmware`, so the `crate` step fails first and `read_build` is never called. The same holds for `firmware` in `read_board` and for `boards` in `read_product`, which both stay last.

The registry keeps its order as well. Suppose `products` contains `dial = 70000` and `boards` is missing altogether. At present the step that calls `read_id_table` on `products` fails before `boards` is looked up, so the number is what gets reported. With one step per table, `products` is fetched and read completely before the `boards` step starts, and the report is the same. The path handed over is `fields.path("products")`, which is plain `products` because the root path is empty.

The boards of a product are different, because their ids are free keys and `Fields` cannot list them. I move that loop into a function of its own, `read_boards`, with the common signature, so that `boards` becomes an ordinary last step. The loop still checks by hand that each entry is a table. For `boards = { c3-supermini = 7 }` the present loop returns "`boards.c3-supermini` must be a table". The new one builds the same path from `boards` and the key, and returns the same text.

A few comments become wrong and have to follow. The one in `read_optional` says that callers start with nullptr or an empty optional, and after this only the empty optional is left. The one in `first_failure` gives a table pointer as the example of something that an earlier step fills in. The better example is now the text of a word such as `flash`, which one step reads and the next one checks. That dependency between steps stays, because this work is about tables.

I leave `image` as it is: it is read into an optional and then flattened with `value_or("")`, which has nothing to do with nested tables. The two public functions keep their signatures. The catalog calls `read_registry` once and `read_product` for each product text, and it gets the same records and the same error strings as before. There is therefore nothing to adapt on the calling side.

Since behaviour stays the same, tests should pin down the places where the structure moves. One case is a firmware table without `build`, which must leave the optional unset, next to one with a complete `build`, which must fill it. Another is a firmware table with both a missing `crate` and a broken `build`, which must name `crate`. A board entry that is a number should give the table message with its full path. A registry with faults in both tables should name the one in `products`.

@@ -79,10 +79,33 @@
   template <typename T>
   std::expected<void, Error> read_optional(std::string_view key, T& target) const {
     const toml::node* node = table_.get(key);
-    // Success with an untouched target: callers start with nullptr or an empty optional and
-    // afterwards test for that to see whether the key was there.
+    // Success with an untouched target: callers start with an empty optional, which stays empty
+    // when the key is not there.
     if (node == nullptr) return {};
     return as(*node, key, target);
+  }
+
+  // The common shape of the functions that fill a record from one nested table. `path` is the
+  // dotted path of that table.
+  template <typename T>
+  using TableReader = std::expected<void, Error> (*)(const toml::table& table,
+                                                     std::string_view path, T& out);
+
+  // A required nested table, handed to `reader` under its own path.
+  template <typename T>
+  std::expected<void, Error> read_table(std::string_view key, TableReader<T> reader,
+                                        T& target) const {
+    const toml::table* table = nullptr;
+    if (auto ok = read(key, table); !ok) return ok;
+    return reader(*table, path(key), target);
+  }
+
+  // Left unset when the key is absent. After a failure the target may hold a half-filled record.
+  template <typename T>
+  std::expected<void, Error> read_optional_table(std::string_view key, TableReader<T> reader,
+                                                 std::optional<T>& target) const {
+    if (table_.get(key) == nullptr) return {};
+    return read_table(key, reader, target.emplace());
   }
 
   std::string path(std::string_view key) const { return join_path(path_, key); }
@@ -156,7 +179,7 @@
 // Runs the steps in order; the first failure ends the run and is the result.
 std::expected<void, Error> first_failure(std::initializer_list<Step> steps) {
   // Steps run one at a time and only while all before them succeeded, so a later step may rely on
-  // what an earlier one filled in, such as a table pointer that is null until its `read` has run.
+  // what an earlier one filled in, such as the text of a word that is checked after its `read`.
   for (const auto& step : steps) {
     if (auto ok = step(); !ok) return ok;
   }
@@ -178,42 +201,31 @@
   return {};
 }
 
-std::expected<FirmwareBuild, Error> read_build(const toml::table& table, const std::string& path) {
-  const Fields fields(table, path, {"target", "features"});
-  FirmwareBuild out;
-  auto ok = first_failure({[&] { return fields.no_unknown_keys(); },
+std::expected<void, Error> read_build(const toml::table& table, std::string_view path,
+                                      FirmwareBuild& out) {
+  const Fields fields(table, std::string(path), {"target", "features"});
+  return first_failure({[&] { return fields.no_unknown_keys(); },
                 [&] { return fields.read("target", out.target); },
                 [&] { return fields.read("features", out.features); }});
-  if (!ok) return std::unexpected(ok.error());
-  return out;
-}
-
-std::expected<RawFirmware, Error> read_firmware(const toml::table& table, const std::string& path) {
-  const Fields fields(table, path, {"crate", "artifact", "min_protocol", "build"});
-  RawFirmware out;
-  const toml::table* build = nullptr;
-  auto ok = first_failure({[&] { return fields.no_unknown_keys(); },
+}
+
+std::expected<void, Error> read_firmware(const toml::table& table, std::string_view path,
+                                         RawFirmware& out) {
+  const Fields fields(table, std::string(path), {"crate", "artifact", "min_protocol", "build"});
+  // `build` comes after the firmware table's own keys, so a missing `crate` is reported before any
+  // fault inside `build`.
+  return first_failure({[&] { return fields.no_unknown_keys(); },
                 [&] { return fields.read("crate", out.crate); },
                 [&] { return fields.read("artifact", out.artifact); },
                 [&] { return fields.read("min_protocol", out.min_protocol); },
-                [&] { return fields.read_optional("build", build); }});
-  if (!ok) return std::unexpected(ok.error());
-  // Read after the firmware table's own keys, so a missing `crate` is reported before any fault
-  // inside `build`. Without the table `out.build` is left unset.
-  if (build != nullptr) {
-    auto parsed = read_build(*build, fields.path("build"));
-    if (!parsed) return std::unexpected(parsed.error());
-    out.build = std::move(*parsed);
-  }
-  return out;
-}
-
-std::expected<RawBoard, Error> read_board(const toml::table& table, const std::string& path) {
-  const Fields fields(table, path, {"display_name", "flash", "usb", "firmware"});
-  RawBoard out;
+                [&] { return fields.read_optional_table("build", read_build, out.build); }});
+}
+
+std::expected<void, Error> read_board(const toml::table& table, std::string_view path,
+                                      RawBoard& out) {
+  const Fields fields(table, std::string(path), {"display_name", "flash", "usb", "firmware"});
   std::string flash;
-  const toml::table* firmware = nullptr;
-  auto ok = first_failure({[&] { return fields.no_unknown_keys(); },
+  return first_failure({[&] { return fields.no_unknown_keys(); },
                 [&] { return fields.read("display_name", out.display_name); },
                 [&] { return fields.read("flash", flash); },
                 [&] {
@@ -223,13 +235,24 @@
                                  word(FlashMethod::Espflash), out.flash);
                 },
                 [&] { return fields.read("usb", out.usb); },
-                [&] { return fields.read("firmware", firmware); }});
-  if (!ok) return std::unexpected(ok.error());
-  // `firmware` is a required key, so the pointer cannot be null once the steps have succeeded.
-  auto parsed = read_firmware(*firmware, fields.path("firmware"));
-  if (!parsed) return std::unexpected(parsed.error());
-  out.firmware = std::move(*parsed);
-  return out;
+                [&] { return fields.read_table("firmware", read_firmware, out.firmware); }});
+}
+
+// Board ids are free keys, so `Fields` cannot list them; each entry is checked by hand to be a
+// table and then read under its own path. Whether the registry knows the id is not decided here.
+std::expected<void, Error> read_boards(const toml::table& table, std::string_view path,
+                                       decltype(RawProduct::boards)& out) {
+  for (const auto& [key, node] : table) {
+    const std::string board_path = join_path(path, key.str());
+    const toml::table* board_table = node.as_table();
+    if (board_table == nullptr) {
+      return std::unexpected(fmt::format("`{}` must be a table", board_path));
+    }
+    RawBoard board;
+    if (auto ok = read_board(*board_table, board_path, board); !ok) return ok;
+    out.emplace(key.str(), std::move(board));
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,16 +262,11 @@
   if (!document) return std::unexpected(document.error());
   const Fields fields(*document, "", {"products", "boards"});
   RawRegistry out;
-  const toml::table* products = nullptr;
-  const toml::table* boards = nullptr;
   // The order decides which fault is named when there are several: all of `products` is read
-  // before `boards` is looked at. Each id table step dereferences the pointer set by the step
-  // before it.
+  // before `boards` is looked at.
   auto ok = first_failure({[&] { return fields.no_unknown_keys(); },
-                [&] { return fields.read("products", products); },
-                [&] { return read_id_table(*products, "products", out.products); },
-                [&] { return fields.read("boards", boards); },
-                [&] { return read_id_table(*boards, "boards", out.boards); }});
+                [&] { return fields.read_table("products", read_id_table, out.products); },
+                [&] { return fields.read_table("boards", read_id_table, out.boards); }});
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
@@ -262,7 +280,6 @@
   RawProduct out;
   std::optional<std::string> image;
   std::optional<std::string> layout;
-  const toml::table* boards = nullptr;
   auto ok = first_failure({[&] { return fields.no_unknown_keys(); },
                 [&] { return fields.read("display_name", out.display_name); },
                 [&] { return fields.read("short_name", out.short_name); },
@@ -283,21 +300,10 @@
                 [&] {
                   return fields.read("required_capabilities", out.required_capabilities);
                 },
-                [&] { return fields.read("boards", boards); }});
+                [&] { return fields.read_table("boards", read_boards, out.boards); }});
   if (!ok) return std::unexpected(ok.error());
   // From here on a missing `image` key and an empty name are the same.
   out.image = image.value_or("");
-
-  // Board ids are free keys, so `Fields` cannot list them; each entry is checked by hand to be a
-  // table and then read under its own path. Whether the registry knows the id is not decided here.
-  for (const auto& [key, node] : *boards) {
-    const std::string path = join_path("boards", key.str());
-    const toml::table* board_table = node.as_table();
-    if (board_table == nullptr) return std::unexpected(fmt::format("`{}` must be a table", path));
-    auto board = read_board(*board_table, path);
-    if (!board) return std::unexpected(board.error());
-    out.boards.emplace(key.str(), std::move(*board));
-  }
   return out;
 }
 
